In the lister tests, the first page is the one page checked in full. Once a run has paged, searched without a match, answered Q to a search, switched file or quit, the tests look at a few rows, so leftovers or wrong colours in the middle of a page go unnoticed. Those full pages should be held to the same standard as the first: all twenty rows, border, menu, title and colours. Also cover quitting from the second page, searching again after Q, a whole page of wrapped lines, and taking, paging and searching in another file.

The checks for the page shown at the start are thorough. They compare rows 1 to 20 with `listed`, check label and text colours on five of those rows, and then check the border, both menu rows, the title and the cursor. They are written inline, though, so no other check can use them. Everywhere a page is shown again, the expectations shrink to a few rows, and only the text is compared, apart from the colours of the page figure in `PageFigures` and the foreground of one cell in `PagingBlanksTheRowsOfTheOldPage`.

The clearest gap is in `PagingBlanksTheRowsOfTheOldPage`. Its name speaks of rows, but after the "+" it looks only at `row(1)` and at one cell, row 1 column 60. After "+" and "-" it looks at rows 1 and 20. Eighteen rows of a page could keep remains of the old one and the test would still pass.

The first half of that test shows the gap with values. Lines 1 to 20 are "Long" followed by fifty "=" characters, so row 5 of the first page is 57 characters long with its "5: " label. After "+", row 5 should read "25: Tagline 25", which is 14 characters. If the program blanked row 1 but not row 5, row 5 would still end in 43 "=" characters. The present lines accept that screen, because `row(1)` is right and cell 1,60 has foreground 9. With all twenty rows compared, `row(5)` differs from `listed(25)` and the test fails.

Paging forward and back has the same weakness in a milder form. It compares row 1, row 20, the border and the title row. That pins the ends of the page, but not the rows between them, the two menu rows or any colour. The loop after Q at the search question makes the same four comparisons, and the one after a failed search leaves out the title as well.

I therefore move the first page's expectations into the fixture as `expectPage`. It takes the number of the first line, the page figure and the stem of the lines. The stem defaults to "Tagline ", as it does in `listed`, and the tests on the other file pass "Other ". The alternative is to add a `row(r)` loop to each test, but that would repeat the loop in each place and still leave the colours out. With one helper, what a full page looks like is stated once.

The label width must follow the number on the row, not the row itself, because row 1 of the second page shows line 21. I take it from the position of ": " in the expected text, plus two. For `listed(21)` that gives 4, so columns 1 to 4 are expected in foreground 5 and the rest of the text in 13. For `listed(1)` it gives 3, the same width the present formula gives for row 1.

The first page loses no check when it uses the helper. The colours of its listed rows are now checked on all twenty rows instead of five. The byte 0x9F in the title, the digit in column 75 of the border, the empty row 25 and the cursor column stay as separate expectations there. I leave row 25 and the cursor column out of the helper, since they are details of the first screen that the later pages need not repeat. The cursor row does go in, because waiting at row 22 is part of standing at the menu.

The helper only fits a page of twenty lines that take one row each. The page of wrapped lines is different: lines 21 to 30 are 78 characters each and do not fit beside their labels. Today only its first label, "21:", and the figure 1.5 are checked. I spell that page out instead. For each of the ten lines, the label stands alone on an odd row and the 78 "v" characters fill the row below, which accounts for rows 1 to 20. The page that "-" then brings back is an ordinary one, so it goes through `expectPage`.

A declined last match that stays above the listing also produces a page that does not start on row 1, so the helper must not be used for it. I apply it only where the list starts on row 1 with single-row lines.

Q at the search question deserves more than a look at the screen. The present lines check that the page is back and that T0 afterwards gives its last line, "Tagline 40". They do not check where a second search begins. From the first page of 45 lines, a search for "Tagline 4" first stops at line 40. If Q left the file at that point, a following search for "Tagline 3" would find nothing, although lines 30 to 39 come after the page shown. The right answer is "Tagline 30", and the new cases pin that down. They also cover a search declined once before Q, and one that starts from the second page, where "Tagline 41" must be found again.

The other file has a similar gap. Its listing, one page forward and T41 are checked, but not the last listed line after paging, nor a search. With "other.tag" holding 41 lines, "+T0" must give "Other 40" and "+-T0" must give "Other 20". A search for "Other 3" from the first page must stop at "Other 30", since lines 3 and 30 are the first two that match and line 3 is already on the page. I also have Q bring back the second page of that file, which shows that redrawing reads the file in use.

`QuitLeavesTheScreenAsItWasAndNoTagFile` runs only from the first page, so a quit that drew the first page again would pass. I give it a case that pages forward before Q and expects the page from line 21 with the figure 2. The extra "T" still follows the quit key in every case, so one key remaining shows that nothing was read after Q.

Failures need to stay readable now that several cases share one helper. Colour failures already name the row and column, and the helper names the row when its text differs. What would be lost is which case was running, since the present lines append `c.keys` or `c.lines`. `SCOPED_TRACE` from gtest, which the tests already use, attaches that to each failure inside the helper without another parameter.

The new expectations describe the program as it behaves now and need nothing changed in it. They rest on rules the tests already state: a search starts after the page, the last line listed remains the choice when the number given is 0, and "-" after the second page returns to line 1. The colours of later pages are the one inference. The menu and list are probably drawn by the same code each time, so they should match the first page, and running the suite will confirm that.

@@ -64,6 +64,32 @@
       EXPECT_EQ(screen().cell(row, c).background, background) << "row " << row << " column " << c;
     }
   }
+  // The run stands at the menu under a full page of lines that take one row each: line `first`
+  // on row 1 and the next ones below it, then the border with this figure, the menu and the
+  // title, all in their colours.
+  void expectPage(int first, const std::string& figure, const std::string& stem = "Tagline ") {
+    for (int r = 1; r <= 20; ++r) {
+      const std::string text = listed(first + r - 1, stem);
+      int labelWidth = static_cast<int>(text.find(": ")) + 2;
+      EXPECT_EQ(row(r), text) << "row " << r;
+      expectColours(r, 1, labelWidth, 5, 0);
+      expectColours(r, labelWidth + 1, static_cast<int>(text.size()), 13, 0);
+    }
+    EXPECT_EQ(row(21), borderWith(figure));
+    expectColours(21, 1, 79, 9, 0);
+    EXPECT_EQ(row(22), kMenu1);
+    EXPECT_EQ(row(23), kMenu2);
+    for (int r : {22, 23}) {
+      expectColours(r, 1, 1, 9, 0);
+      expectColours(r, 2, 73, 11, 0);
+      expectColours(r, 74, 79, 9, 0);
+    }
+    EXPECT_EQ(row(24), kTitle);
+    expectColours(24, 1, 1, 9, 0);
+    expectColours(24, 2, 78, 15, 1);
+    expectColours(24, 79, 79, 9, 0);
+    EXPECT_EQ(cursorRow(), 22);
+  }
   std::vector<Cell> cells() const {
     std::vector<Cell> all;
     for (int r = 1; r <= ScreenModel::kRows; ++r)
@@ -84,33 +110,10 @@
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(tag(), std::nullopt);
 
-  for (int r = 1; r <= 20; ++r) EXPECT_EQ(row(r), listed(r)) << r;
-  for (int r : {1, 7, 9, 10, 20}) {
-    int labelWidth = static_cast<int>(std::to_string(r).size()) + 2;
-    int end = static_cast<int>(listed(r).size());
-    expectColours(r, 1, labelWidth, 5, 0);
-    expectColours(r, labelWidth + 1, end, 13, 0);
-  }
-
-  EXPECT_EQ(row(21), borderWith(" 1 "));
+  expectPage(1, " 1 ");
   EXPECT_EQ(screen().cell(21, 75).ch, '1');
-  expectColours(21, 1, 79, 9, 0);
-
-  EXPECT_EQ(row(22), kMenu1);
-  EXPECT_EQ(row(23), kMenu2);
-  for (int r : {22, 23}) {
-    expectColours(r, 1, 1, 9, 0);
-    expectColours(r, 2, 73, 11, 0);
-    expectColours(r, 74, 79, 9, 0);
-  }
-  EXPECT_EQ(row(24), kTitle);
   EXPECT_EQ(screen().cell(24, 38).ch, 0x9F);
-  expectColours(24, 1, 1, 9, 0);
-  expectColours(24, 2, 78, 15, 1);
-  expectColours(24, 79, 79, 9, 0);
   EXPECT_EQ(row(25), "");
-
-  EXPECT_EQ(cursorRow(), 22);
   EXPECT_EQ(cursorColumn(), 1);
 }
 
@@ -196,10 +199,8 @@
   for (const auto& c : cases) {
     writeFile("TAGLINES", c.file);
     run("/MENU", typed(c.keys));
-    EXPECT_EQ(row(1), listed(c.firstShown)) << c.keys;
-    EXPECT_EQ(row(20), listed(c.firstShown + 19)) << c.keys;
-    EXPECT_EQ(row(21), borderWith(c.figure)) << c.keys;
-    EXPECT_EQ(row(24), kTitle) << c.keys;
+    SCOPED_TRACE(c.keys);
+    expectPage(c.firstShown, c.figure);
     // Nothing ran past the last line into the jump.
     EXPECT_EQ(tag(), std::nullopt) << c.keys;
   }
@@ -209,25 +210,26 @@
   // Lines 21-30 take two rows each: the second page holds ten, 30 are listed.
   writeFile("TAGLINES", withLines(45, 21, 30, std::string(78, 'v')));
   run("/MENU", {"+"});
-  EXPECT_EQ(row(1), "21:");
+  // Each number stands alone on its row, with its line on the row below.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(row(2 * i + 1), std::to_string(21 + i) + ":") << i;
+    EXPECT_EQ(row(2 * i + 2), std::string(78, 'v')) << i;
+  }
   EXPECT_EQ(row(21), borderWith(" 1.5 "));
   run("/MENU", {"+", "-"});
-  EXPECT_EQ(row(1), listed(1));
-  EXPECT_EQ(row(20), listed(20));
-  EXPECT_EQ(row(21), borderWith(" 1 "));
+  expectPage(1, " 1 ");
 }
 
 TEST_F(ListerRun, PagingBlanksTheRowsOfTheOldPage) {
   const std::string tail(50, '=');
   writeFile("TAGLINES", withLines(45, 1, 20, "Long" + tail));
   run("/MENU", {"+"});
-  EXPECT_EQ(row(1), listed(21));
+  expectPage(21, " 2 ");
   EXPECT_EQ(screen().cell(1, 60).foreground, 9);
 
   writeFile("TAGLINES", withLines(45, 21, 40, "Long" + tail));
   run("/MENU", {"+", "-"});
-  EXPECT_EQ(row(1), listed(1));
-  EXPECT_EQ(row(20), listed(20));
+  expectPage(1, " 1 ");
 }
 
 TEST_F(ListerRun, OtherKeysDoNothing) {
@@ -427,9 +429,8 @@
       continue;
     }
     EXPECT_EQ(tag(), std::nullopt) << c.lines << " " << c.keys;
-    EXPECT_EQ(row(1), listed(21)) << c.lines;
-    EXPECT_EQ(row(20), listed(40)) << c.lines;
-    EXPECT_EQ(row(21), borderWith(" 2 ")) << c.lines;
+    SCOPED_TRACE(std::to_string(c.lines) + " " + c.keys);
+    expectPage(21, " 2 ");
   }
 }
 
@@ -466,16 +467,34 @@
   writeFile("TAGLINES", numberedLines(45));
   for (const auto& c : cases) {
     run("/MENU", typed(c.keys));
-    EXPECT_EQ(rowHolding("Is This It"), 0) << c.keys;
-    EXPECT_EQ(row(1), listed(c.firstShown)) << c.keys;
-    EXPECT_EQ(row(20), listed(c.firstShown + 19)) << c.keys;
-    EXPECT_EQ(row(21), borderWith(c.figure)) << c.keys;
-    EXPECT_EQ(row(24), kTitle) << c.keys;
+    SCOPED_TRACE(c.keys);
+    EXPECT_EQ(rowHolding("Is This It"), 0);
+    expectPage(c.firstShown, c.figure);
     EXPECT_EQ(tag(), std::nullopt);
   }
   // The line last listed is again the page's last.
   run("/MENU", typed("+STagline 4\rQ\rT0\r"));
   EXPECT_EQ(tag(), defaultTag("Tagline 40"));
+}
+
+// Q goes back to the page, not to where the search had come: the next search begins after the
+// page shown and finds the same lines again.
+TEST_F(ListerRun, ASearchAfterQBeginsAgainAfterThePageShown) {
+  const struct {
+    std::string keys;
+    std::string tagLine;
+  } cases[] = {
+      {"STagline 3\rQ\rSTagline 3\rY\r", "Tagline 30"},
+      {"STagline 3\rN\rQ\rSTagline 3\rY\r", "Tagline 30"},
+      // The first search stopped at line 40, past what the second one looks for.
+      {"STagline 4\rQ\rSTagline 3\rY\r", "Tagline 30"},
+      {"+STagline 4\rQ\rSTagline 4\rY\r", "Tagline 41"},
+  };
+  writeFile("TAGLINES", numberedLines(45));
+  for (const auto& c : cases) {
+    run("/MENU", typed(c.keys));
+    EXPECT_EQ(tag(), defaultTag(c.tagLine)) << c.keys;
+  }
 }
 
 TEST_F(ListerRun, AnotherFileThatIsMissingIsCreatedEmptyAndAskedForAgain) {
@@ -497,21 +516,39 @@
   writeFile("TAGLINES", numberedLines(100));
   writeFile("other.tag", numberedLines(41, "Other "));
   run("/MENU", keys({{"+", "A"}, typed("missing.tag\rother.tag\r")}));
-  EXPECT_EQ(row(1), listed(1, "Other "));
-  EXPECT_EQ(row(20), listed(20, "Other "));
-  EXPECT_EQ(row(21), borderWith(" 1 "));
-  EXPECT_EQ(row(24), kTitle);
+  expectPage(1, " 1 ", "Other ");
 
   // Counted afresh: 41 lines allow one page forward, where 100 would allow more.
   run("/MENU", keys({{"A"}, typed("other.tag\r"), {"+", "+"}}));
-  EXPECT_EQ(row(1), listed(21, "Other "));
-  EXPECT_EQ(row(21), borderWith(" 2 "));
+  expectPage(21, " 2 ", "Other ");
   EXPECT_EQ(tag(), std::nullopt);
 
   // The new file holds for the rest of the run but is not saved.
   run("/MENU", keys({{"A"}, typed("other.tag\rT41\r")}));
   EXPECT_EQ(tag(), defaultTag("Other 41"));
   EXPECT_EQ(readFile("qcar.cfg").find("other.tag"), std::string::npos);
+}
+
+TEST_F(ListerRun, PagingAndSearchingGoOnInTheOtherFile) {
+  writeFile("TAGLINES", numberedLines(45));
+  writeFile("other.tag", numberedLines(41, "Other "));
+  // Q at the search question shows the other file's page again.
+  run("/MENU", keys({{"A"}, typed("other.tag\r+SOther 41\rQ\r")}));
+  expectPage(21, " 2 ", "Other ");
+
+  const struct {
+    std::string keys;
+    std::string tagLine;
+  } cases[] = {
+      {"+T0\r", "Other 40"},
+      {"+-T0\r", "Other 20"},
+      {"SOther 3\rY\r", "Other 30"},
+      {"+SOther 4\rY\r", "Other 41"},
+  };
+  for (const auto& c : cases) {
+    run("/MENU", keys({{"A"}, typed("other.tag\r" + c.keys)}));
+    EXPECT_EQ(tag(), defaultTag(c.tagLine)) << c.keys;
+  }
 }
 
 TEST_F(ListerRun, AnotherFileWithAnEmptyAnswerIsError52) {
@@ -560,16 +597,23 @@
 
 TEST_F(ListerRun, QuitLeavesTheScreenAsItWasAndNoTagFile) {
   writeFile("TAGLINES", numberedLines(45));
-  for (const char* key : {"Q", "q"}) {
+  const struct {
+    std::string keys;
+    int firstShown;
+    std::string figure;
+  } cases[] = {
+      {"Q", 1, " 1 "},
+      {"q", 1, " 1 "},
+      {"+Q", 21, " 2 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
     writeFile("THETAG.TXT", "an older tag\r\n");
-    RunOutcome outcome = run("/MENU", {key, "T"});
+    RunOutcome outcome = run("/MENU", typed(c.keys + "T"));
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(tag(), std::nullopt);  // an earlier run's tag is not this one's
     EXPECT_EQ(keysLeft(), 1u);
-    EXPECT_EQ(row(1), listed(1));
-    EXPECT_EQ(row(21), borderWith(" 1 "));
-    EXPECT_EQ(row(24), kTitle);
-    EXPECT_EQ(cursorRow(), 22);
+    expectPage(c.firstShown, c.figure);
   }
 }
 
